The volume-set round-trip test in the RarWriter tests only writes files whose bytes are given inline or generated as a pattern. Files streamed from disk and files of generated zeros are missing from it, so a writer fault in either could go unnoticed. Please have both read back and compared there, and check that inline, streamed, zero and pattern contents each survive being split across volumes, in RAR 4 and RAR 5. Also check that a source file missing late in a volume set leaves nothing behind, and that the command-line tool's small nested file keeps its contents.

The set test builds its input in `MixedEntries`, writes it in several combinations of format, volume limit and naming, and compares what libarchive lists with the entries index by index. Its files come from `File`, which carries the bytes inline, and from `Pattern`, which generates them from a seed. `RarEntry` has two more content sources: a path to stream from, made by `FromFile`, and a run of zeros, made by `Zeros`. Neither appears in that list.

The two absent sources are worth covering because the writer probably handles each of them differently. The header says that a `sourcePath` is streamed and that zeros are written as a hole. A mistake in a file offset or in the length of a hole would not show in entries whose bytes are already in memory. Comparing the bytes that an independent reader returns is the direct way to catch it.

Adding the entries alone is not enough, because the comparison cannot judge them. It regenerates the expected bytes when `generated` is `Generated::Pattern` and uses `want.data` in every other case. For `Zeros("zeros.bin", 4000)`, `want.data` is empty, so the present lines would expect size 0 while a correct reader reports 4000. The test would fail on a correct archive, and a streamed entry, whose bytes stay in its file, would most likely fail in the same way.

I therefore put the question of what an entry should contain into one function, `ContentsOf`. It switches on `generated`: zeros become a string of `generatedSize` zero bytes, and a pattern is regenerated from offset 0. Otherwise the function reads the file at `sourcePath`, or returns `data` when there is no path. The 4000-byte example then yields 4000 zero bytes, and both the size check and the content check mean what they should.

The comparison itself is also needed by more than one test now, so it moves into `ExpectReadsBackAs`, which takes a listing and the entries. All its checks come along: the final status, the entry count, and each entry's name and type, then size, contents and modification time for files. Contents are still compared through `EXPECT_TRUE`, so a mismatch in a large entry does not print two huge strings. Copying the loop into a second test would be shorter to do, but the copies could drift apart.

The move has one side effect. `ASSERT_EQ` on the entry count returns from the function it stands in, so a wrong count now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the remaining cases of the set test run as well. I consider that an improvement, since the existing trace already says which format, limit and naming each failure belongs to.

`MixedEntries` needs a real file for the streamed entry, so it takes a temporary folder and writes 3000 pattern bytes there. That folder has to be separate from the one receiving the archive, because the set test counts the files beside the volumes and expects exactly the volumes. One folder created before the loop serves all the cases, since the source file does not change between them.

I set the modification time of the streamed entry explicitly, to the same even value that the readme entry uses. `FromFile` might take the time from the file on disk, and the existing comment points out that DOS time keeps 2-second steps. A file created at an odd second could then make the RAR 4 comparison fail on some runs and pass on others. With a fixed even value the test does not depend on when it runs.

The new entries must not disturb the expected volume counts. They add 7000 bytes, so the files hold a little over 309,000 bytes. With a limit of 100,000 that still needs four volumes. With a limit of 30,000, ten volumes can hold at most 300,000 bytes, while eleven hold 330,000 and leave over 20,000 bytes for headers. `zz.bin` stays last, so the comment about keeping the last volume above 512 bytes remains true.

In the mixed set the streamed and zero entries are small and follow the big pattern entry, so they sit whole inside a volume. Splitting is the harder case, because the writer has to resume a source at the right offset in the next volume. A separate test therefore gives each of the four sources an archive of its own with 250,000 bytes and a limit of 100,000. Two volumes hold at most 200,000 bytes, so three are needed, and the entry crosses both boundaries.

I keep these as separate archives instead of one set with four large entries. In one set, the position of each split would depend on the sizes and headers of the entries before it. With a single entry the layout is easy to reason about, and the last volume holds more than 50,000 bytes, far above the 512 that the RAR 5 reader needs. The trace names the entry and the format, so a failure points straight to the source concerned.

I also considered giving the same bytes through different sources and requiring byte-identical archives. That would assume that `FromFile` leaves the attributes at their defaults and that entries differ in nothing but their contents, which the header does not promise. Reading the archive back through libarchive tests what a user of it relies on, and it leaves the writer free in details that do not matter.

Streaming also has a failure side. Today the missing source file is the archive's only entry and no volume limit is set, so the writer has no earlier entry to clean up after. I add a request where `Pattern("big.bin", 300'000, 7)` comes before the missing file under a 100,000-byte limit. The header promises `std::runtime_error` and nothing left behind, and the existing check for an empty folder now covers this request too. It holds whether the writer notices the missing file early or only after filling volumes.

The command-line test packs real files, but it compares contents only for `in/y.bin`; for `in/sub/x.nfo` it checks just the name. I add the comparison with the text `nfo text` that the test itself writes, because the listing is already made with data reading switched on. Everything here concerns tests: the writer, its header and the shared test helpers stay as they are. The expectations rest on the documented behaviour of the entry sources and on checks that are already in use.

@@ -16,14 +16,51 @@
 
 uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
-// Builds the entries every set test writes, in the order the reader must list them back, since the
-// checks below compare them index by index. The 300,000-byte pattern entry is what makes a
-// 100,000-byte limit need four volumes.
-std::vector<RarEntry> MixedEntries() {
+// The bytes the reader must return for a file entry, whichever source the writer takes them from.
+std::string ContentsOf(const RarEntry& entry) {
+  switch (entry.generated) {
+    case Generated::Zeros:
+      return std::string(entry.generatedSize, '\0');
+    case Generated::Pattern:
+      return PatternBytes(entry.patternSeed, 0, entry.generatedSize);
+    case Generated::None:
+      break;
+  }
+  return entry.sourcePath.empty() ? entry.data : rartest::ReadFile(entry.sourcePath);
+}
+
+// Checks that a listing made with its data holds exactly these files and folders, in this order.
+void ExpectReadsBackAs(const rartest::Listing& listing, const std::vector<RarEntry>& entries) {
+  // ARCHIVE_EOF means libarchive got through every volume to the end without error.
+  EXPECT_EQ(listing.status, ARCHIVE_EOF) << listing.error;
+  ASSERT_EQ(listing.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& got = listing.entries[i];
+    const auto& want = entries[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.isDir ? AE_IFDIR : AE_IFREG);
+    if (want.isDir) continue;
+    const std::string data = ContentsOf(want);
+    EXPECT_EQ(got.size, static_cast<int64_t>(data.size()));
+    // Checked with EXPECT_TRUE, so a mismatch on a large entry does not print both strings.
+    EXPECT_TRUE(got.data == data);
+    EXPECT_EQ(got.mtime, want.mtime);
+  }
+}
+
+// Builds the entries the set test writes, in the order the reader must list them back, since they
+// are compared index by index. The 300,000-byte pattern entry is what makes a 100,000-byte limit
+// need four volumes. The file behind the streamed entry is created in `sources`.
+std::vector<RarEntry> MixedEntries(const TempDir& sources) {
+  const std::string sourcePath = sources / "streamed.src";
+  rartest::WriteFile(sourcePath, PatternBytes(11, 0, 3000));
   RarEntry file = File("docs/readme.txt", "hello world\r\n");
   file.mtime = 1'500'000'000;  // even: DOS time keeps 2-second steps
+  RarEntry streamed = FromFile("docs/streamed.bin", sourcePath);
+  streamed.mtime = file.mtime;
   return {Dir("docs"), file, File("empty.bin", ""), Pattern("docs/big.bin", 300'000, 7), File("caf\xc3\xa9.nfo", "art"),
-          Dir("docs/sub"),
+          Dir("docs/sub"), streamed, Zeros("zeros.bin", 4000),
           // Keeps every last volume above 512 bytes: libarchive's RAR 5 reader
           // cannot switch to a shorter volume.
           Pattern("zz.bin", 2000, 3)};
@@ -53,7 +90,8 @@
       {Format::Rar4, 100'000, Naming::Numeric, {"set.001", "set.002", "set.003", "set.004"}},
       {Format::Rar5, 30'000, Naming::Part, {}},  // 11 volumes: part01 … part11
   };
-  const auto entries = MixedEntries();
+  TempDir sources;  // apart from the set, whose folder may hold nothing but volumes
+  const auto entries = MixedEntries(sources);
   for (const auto& c : cases) {
     // Tags each failure with the format, the limit and the naming enum as an integer, because
     // every case runs in this one test.
@@ -89,27 +127,7 @@
                                                 std::filesystem::directory_iterator())),
               volumes.size());
 
-    const auto listing = ListWithLibarchive(volumes, true);
-    // ARCHIVE_EOF means libarchive got through every volume to the end without error.
-    EXPECT_EQ(listing.status, ARCHIVE_EOF) << listing.error;
-    ASSERT_EQ(listing.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& got = listing.entries[i];
-      const auto& want = entries[i];
-      SCOPED_TRACE(want.name);
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.type, want.isDir ? AE_IFDIR : AE_IFREG);
-      if (want.isDir) continue;
-      // Pattern entries carry no bytes in data, so the expected content is regenerated from the
-      // seed, from offset 0 to the generated size.
-      const std::string data =
-          want.generated == Generated::Pattern ? PatternBytes(want.patternSeed, 0, want.generatedSize) : want.data;
-      EXPECT_EQ(got.size, static_cast<int64_t>(data.size()));
-      // Checked with EXPECT_TRUE, so a mismatch on the 300,000-byte entry does not print both
-      // strings.
-      EXPECT_TRUE(got.data == data);
-      EXPECT_EQ(got.mtime, want.mtime);
-    }
+    ExpectReadsBackAs(ListWithLibarchive(volumes, true), entries);
   }
 }
 
@@ -141,6 +159,31 @@
   for (const auto& r : rows) EXPECT_EQ(VolumeName("x", r.o, r.index, r.count), r.name);
 }
 
+TEST(RarWriter, EveryContentSourceSurvivesSplitting) {
+  // Needs three volumes of 100,000 bytes, and leaves the last one far above the 512 bytes that
+  // libarchive's RAR 5 reader needs.
+  const uint64_t size = 250'000;
+  const std::string bytes = PatternBytes(5, 0, size);
+  TempDir sources;
+  rartest::WriteFile(sources / "split.src", bytes);
+  RarEntry streamed = FromFile("streamed.bin", sources / "split.src");
+  streamed.mtime = 1'500'000'000;  // even, whatever the time of the file on disk
+  // Each source gets a set of its own, so that its entry crosses both volume boundaries.
+  for (const RarEntry& entry :
+       {File("inline.bin", bytes), streamed, Zeros("zeros.bin", size), Pattern("pattern.bin", size, 5)}) {
+    for (Format f : {Format::Rar4, Format::Rar5}) {
+      SCOPED_TRACE(entry.name + (f == Format::Rar4 ? " RAR4" : " RAR5"));
+      TempDir dir;
+      RarOptions o;
+      o.format = f;
+      o.volumeSize = 100'000;
+      const auto volumes = WriteRar(dir.path(), "split", {entry}, o);
+      ASSERT_EQ(volumes.size(), 3u);
+      ExpectReadsBackAs(ListWithLibarchive(volumes, true), {entry});
+    }
+  }
+}
+
 TEST(RarWriter, DamageIsVisibleWhereItShouldBe) {
   for (Format f : {Format::Rar4, Format::Rar5}) {
     SCOPED_TRACE(f == Format::Rar4 ? "RAR4" : "RAR5");
@@ -287,7 +330,11 @@
   // a source file is missing.
   EXPECT_THROW(WriteRar(dir.path(), "tiny", {File("a", "b")}, o), std::runtime_error);
   EXPECT_THROW(WriteRar(dir.path(), "gone", {FromFile("a", dir / "missing")}, RarOptions{}), std::runtime_error);
-  // Neither failed write may leave a partial volume or a temporary file in the directory.
+  // Here the missing source follows enough data to fill volumes, so a set already begun must go too.
+  o.volumeSize = 100'000;
+  EXPECT_THROW(WriteRar(dir.path(), "late", {Pattern("big.bin", 300'000, 7), FromFile("a", dir / "missing")}, o),
+               std::runtime_error);
+  // No failed write may leave a partial volume or a temporary file in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -310,6 +357,7 @@
   EXPECT_EQ(l.entries[0].name, "in");
   EXPECT_EQ(l.entries[1].name, "in/sub");
   EXPECT_EQ(l.entries[2].name, "in/sub/x.nfo");
+  EXPECT_EQ(l.entries[2].data, "nfo text");
   EXPECT_EQ(l.entries[3].name, "in/y.bin");
   EXPECT_EQ(l.entries[3].data, std::string(5000, 'y'));
 }
